Several geometry tests can pass although the function under test never wrote its result: the expected value is already in the output variable from an earlier call. Other results written through reference arguments are only half checked, such as the second end of a moved segment or the starting point of perpendicular offsets. Make these checks fail on a missing or wrong result, and cover refusal of a crossing by the second segment's flag alone.

The crossing checks share one output point `c`, and that is the root of the problem. The first vertical case leaves (3, 4) in `c`. The next call passes the same two lines in swapped order, so its right answer is also (3, 4), and only `c.y` is compared. If `interseccionRectas` returned true there without writing `corte`, the check would still read 4 and pass. The last case has a similar hole. A call refused by a flag may well have stored the crossing (1.5, 1.5) before refusing it, so the following `EXPECT_NEAR(c.x, 1.5, EPS)` need not prove anything about the accepted call.

I put `c` at a foreign point, (-99, -99), before each of these accepted crossings and before the shared end point. With an unwritten result, the swapped vertical case then compares -99 with 3 and with 4, and fails on both axes, where today it compares 4 with 4. Choosing different lines for the swapped case would also work, but it would lose the direct comparison of both argument orders, and it would not help the final case. I leave z at 0 in the foreign point. The header does not say whether `corte.z` is written, and a test should not settle that by accident.

The comment about the crossing at (1.5, 1.5) says that a single true flag is enough to refuse it, yet only `compruebaA` is tried alone. An implementation that ignored `compruebaB` would pass. The point lies outside the segment from (3, 0) to (2, 1) as well, so the same input with the flags false and true must also be refused.

The offset tests have the same kind of weakness. After the move by -4, only `a.x` is compared, so `b` could remain at x = 2 unnoticed; I expect -2 for it too. `puntosPerpendiculares` is called only from (0, 0), where a function that forgets to add `p` still gives 3 and -4. From (10, 20), heading east, the right answers are (10, 23) and (10, 16), while the faulty function would give y values of 3 and -4. I keep the call from the origin and add this one beside it. I also add a southward heading from the same point, where left is east, so the answers become (13, 20) and (6, 20). That exercises the offset in X, and neither answer equals what the eastward call leaves behind.

Tolerances need some care. The header says that the helpers use rounded angle constants, so an offset of 3 or 4 probably leaves a trace of about 1e-9 on the axis that should not move. That is close to `EPS`, so I allow 1e-6 on that axis and keep `EPS` along the offset, where the rounding has only a second-order effect. The expected values follow from the header's description and plane geometry, so the functions themselves need no change.

@@ -171,17 +171,26 @@
     ASSERT_TRUE(interseccionRectas({3, -5}, {3, 5}, {0, 1}, {1, 2}, c));
     EXPECT_NEAR(c.x, 3, EPS);
     EXPECT_NEAR(c.y, 4, EPS);
+    // The accepted crossings below start from a point that is the answer to none of them, so a
+    // result left in c by an earlier call cannot pass for a new one.
+    const Punto3D ajeno(-99, -99);
+    c = ajeno;
     ASSERT_TRUE(interseccionRectas({0, 1}, {1, 2}, {3, -5}, {3, 5}, c));
+    EXPECT_NEAR(c.x, 3, EPS);
     EXPECT_NEAR(c.y, 4, EPS);
     EXPECT_FALSE(interseccionRectas({3, -5}, {3, 5}, {4, -5}, {4, 5}, c));
 
+    c = ajeno;
     ASSERT_TRUE(interseccionSegmentos({0, 0, 7}, {2, 2}, {0, 0, 9}, {5, 1}, c, true, true));
     EXPECT_EQ(c, Punto3D(0, 0, 0)) << "a shared end point, with z 0";
     // The lines cross at (1.5, 1.5), beyond the end of both segments, so a single true flag is
-    // enough to refuse the crossing.
+    // enough to refuse the crossing, whichever of the two it is.
     EXPECT_FALSE(interseccionSegmentos({0, 0}, {1, 1}, {3, 0}, {2, 1}, c, true, false));
+    EXPECT_FALSE(interseccionSegmentos({0, 0}, {1, 1}, {3, 0}, {2, 1}, c, false, true));
+    c = ajeno;  // a refused call may have stored the crossing all the same
     EXPECT_TRUE(interseccionSegmentos({0, 0}, {1, 1}, {3, 0}, {2, 1}, c, false, false));
     EXPECT_NEAR(c.x, 1.5, EPS);
+    EXPECT_NEAR(c.y, 1.5, EPS);
 }
 
 TEST(Geometria, DesplazamientosYLados) {
@@ -194,11 +203,24 @@
     // The segment is moved in place, so offsets add up: from x = 2, four to the left gives -2.
     desplazaSegmento(a, b, -4);
     EXPECT_NEAR(a.x, -2, EPS);
+    EXPECT_NEAR(b.x, -2, EPS);
 
     Punto3D izq, der;
     puntosPerpendiculares({0, 0}, 100, 3, 4, izq, der);  // heading east
     EXPECT_NEAR(izq.y, 3, EPS);
     EXPECT_NEAR(der.y, -4, EPS);
+    // Away from the origin, so that a starting point left out of the sum shows up. The rounded
+    // angle constants leave a trace on the axis without offset, hence the wider tolerance there.
+    puntosPerpendiculares({10, 20}, 100, 3, 4, izq, der);
+    EXPECT_NEAR(izq.x, 10, 1e-6);
+    EXPECT_NEAR(izq.y, 23, EPS);
+    EXPECT_NEAR(der.x, 10, 1e-6);
+    EXPECT_NEAR(der.y, 16, EPS);
+    puntosPerpendiculares({10, 20}, 200, 3, 4, izq, der);  // heading south: left is east
+    EXPECT_NEAR(izq.x, 13, EPS);
+    EXPECT_NEAR(izq.y, 20, 1e-6);
+    EXPECT_NEAR(der.x, 6, EPS);
+    EXPECT_NEAR(der.y, 20, 1e-6);
 
     // 1 means right of the direction of travel, -1 left and 0 on the line.
     EXPECT_EQ(ladoPunto({0, 0}, {0, 10}, {5, 5}), 1);
